When a class lists something under weapons or armour that does not belong there, or a spell lists something that is no reagent, the validation report says only that the id is not a weapon, not armour or not a reagent item. A mistyped id and an existing item of another kind read the same. These lines should also say which of the two it is, and name the item's kind where the item exists.

The checks on a class's `weapons` and `armour` and on a spell's `reagents` all have the same form. They look the entry up in `module_.items` and report it when `!item || item->kind != ...` holds. That condition joins two different mistakes: the id names no item, or it names an item whose `kind` is something else. The message is built from the id alone, so the difference is lost, although `item` still holds the answer at that point. The comment above the weapon check even says that both cases get the same message. The two mistakes are mended differently: one is a spelling mistake in an id, while the other means that the wrong item is listed or that the item's own `kind` is wrong.

I keep each condition and each existing sentence and add the reason in brackets behind it. A small file-local function, `mismatchReason`, takes the looked-up pointer and returns the bracketed text, so the three call sites cannot drift apart in wording. The other way would be to send unknown ids through `_ref`, which reports `unknown item "..."`. That would drop the information that a weapon, armour or a reagent was expected in this list, and it would replace the present sentence completely. With the reason at the end, anything that searches the report for `is not a weapon` still finds it.

Suppose a class lists `swrod` under `weapons` and no such item exists. Today the message is `"swrod" is not a weapon`, and it becomes `"swrod" is not a weapon (unknown item)`. If the class lists `buckler`, an existing item of kind `armour`, today's message is `"buckler" is not a weapon`, which leaves the author to look the item up. The new message is `"buckler" is not a weapon (its kind is "armour")`. Since the kind is quoted as the item record holds it, an item whose kind is misspelt as `wepon` gives `(its kind is "wepon")`, which points straight at the item's entry.

The function is called only inside the failing branch, so a null pointer there always means an unknown id, and a non-null pointer always means an item of another kind. The `*` entry is still skipped before the lookup in both class lists. The number of errors, their order and their paths stay as they are, because no condition and no `_err` path changes. The comment about the shared message has to be reworded, since it would otherwise be false.

A test should pin both reasons for each of the three lists: one id that is missing from the item table and one item of another kind, comparing the full message. It should also check that a correct weapon, a correct armour item, a correct reagent and `*` in the class lists still add no line from these checks. Any existing test that compares one of these messages as a whole line needs the new ending, while a test that looks for the old sentence as a substring keeps passing.

@@ -309,6 +309,18 @@
 
 // ---------------------------------------------------------------- list files
 
+namespace {
+
+// Why an entry failed a check for an item of a certain kind, to stand behind the message: the id
+// names no item at all (null), or it names an item of another kind. The kind is given as the item
+// record holds it, so a misspelt kind shows up here too.
+std::string mismatchReason(const ItemDef* item) {
+    if (item == nullptr) return " (unknown item)";
+    return " (its kind is " + inQuotes(item->kind) + ")";
+}
+
+}  // namespace
+
 void ModuleValidator::_classes() {
     const std::string file = "classes.json";
     for (const auto& [id, c] : module_.classes) {
@@ -326,15 +338,18 @@
             // it as no weapon.
             if (entry == "*") continue;
             const ItemDef* item = module_.items.find(entry);
-            // An unknown id and an item of another kind get the same message.
+            // An unknown id and an item of another kind get the same sentence; the reason behind
+            // it tells them apart.
             if (!item || item->kind != "weapon")
-                _err(file, r.key("weapons"), inQuotes(entry) + " is not a weapon");
+                _err(file, r.key("weapons"),
+                     inQuotes(entry) + " is not a weapon" + mismatchReason(item));
         }
         for (const std::string& entry : c.armour) {
             if (entry == "*") continue;
             const ItemDef* item = module_.items.find(entry);
             if (!item || item->kind != "armour")
-                _err(file, r.key("armour"), inQuotes(entry) + " is not armour");
+                _err(file, r.key("armour"),
+                     inQuotes(entry) + " is not armour" + mismatchReason(item));
         }
         // Whether the class may use the item and whether the item exists are separate questions,
         // so one wrong id can lead to a line from each. The flag is true for a weapon and false
@@ -392,7 +407,8 @@
         for (const std::string& reagent : spell.reagents) {
             const ItemDef* item = module_.items.find(reagent);
             if (!item || item->kind != "reagent")
-                _err(file, r.key("reagents"), inQuotes(reagent) + " is not a reagent item");
+                _err(file, r.key("reagents"),
+                     inQuotes(reagent) + " is not a reagent item" + mismatchReason(item));
         }
         if (spell.reagents.empty())
             _warn(file, r.key("reagents"), "no reagents: the spell cannot be mixed");
